When fpWriteMessage declines a note that is not mail, szError is left unwritten. When a message is too long for the sink's 32-bit length, szError wrongly blames the output. Both failures should state their real reason, with status codes unchanged, so hosts can report them accurately.

Two failures in writeMessage give the host a poor explanation. When isMail(note) is false, the function returns NSFMAIL_ERR_NOT_MAIL without calling setError, so szError keeps whatever it held before. A host that reuses one buffer across many notes could then print the text of an earlier failure. Later, a single condition joins out.size() > UINT32_MAX and a zero return from pfnWrite, and both end in "the output refused the message". In the first case that text is false, because the short-circuit means pfnWrite is never called.

I give the not-mail branch its own setError call and split the joined condition in two. The size check comes first, with its own message and return, and the existing refusal text then applies only to a sink that really returned zero. An oversized message keeps NSFMAIL_ERR_WRITE, although the header describes that status as the sink refusing bytes. A new status would have to be declared in the public header, and hosts may already branch on the current one, so only the text changes. The size message includes the actual size and the limit, because those two numbers tell a user that retrying with another destination will not help.

For a note that is not mail, the present code returns 5 and leaves szError untouched. Afterwards it still returns 5, and szError reads "the note is not a mail message". For an output of 4294967296 bytes, the present code returns 3 with "the output refused the message". Afterwards it returns 3 with "the message is too large for the output: 4294967296 bytes, the limit is 4294967295". An output of exactly 4294967295 bytes still goes to pfnWrite, since the comparison stays strict.

The new strings are built inside the body passed to guarded, which probably handles an allocation failure there like any other. A test should fill szError with a marker, pass a non-mail note, and check both the status and the replaced text. A second test with a sink that returns zero should pin the unchanged refusal message. The oversized case needs more than 4 GB of output, so it is probably better checked by reading than by a routine test.

@@ -107,8 +107,10 @@
         return NSFMAIL_ERR_ARGS;
     return guarded(szError, cbError, [&]() -> int32_t {
         const NoteReader note(pSession->db, dwNoteID);
-        if (!isMail(note))
+        if (!isMail(note)) {
+            setError(szError, cbError, "the note is not a mail message");
             return NSFMAIL_ERR_NOT_MAIL;
+        }
         GMimeMessage* message = buildMessage(note, Renderer{pfnRender, pvRenderer});
         // A file of its own in the canonical CR LF; an mbox in the LF of the files it is read as.
         const bool mbox = (dwFlags & NSFMAIL_MBOX_ENTRY) != 0;
@@ -130,8 +132,13 @@
         g_object_unref(stream);
         g_object_unref(message);
         // The sink takes a 32-bit length, so a larger message is refused rather than truncated.
-        if (out.size() > UINT32_MAX || pfnWrite(pvSink, reinterpret_cast<const uint8_t*>(out.data()),
-                                                static_cast<uint32_t>(out.size())) == 0) {
+        if (out.size() > UINT32_MAX) {
+            setError(szError, cbError,
+                     "the message is too large for the output: " + std::to_string(out.size()) +
+                         " bytes, the limit is " + std::to_string(UINT32_MAX));
+            return NSFMAIL_ERR_WRITE;
+        }
+        if (pfnWrite(pvSink, reinterpret_cast<const uint8_t*>(out.data()), static_cast<uint32_t>(out.size())) == 0) {
             setError(szError, cbError, "the output refused the message");
             return NSFMAIL_ERR_WRITE;
         }
